The tests of the port list refresh the list at most once per case when they change what is plugged in, however many ports come and go. A cable that is pulled, missed by one refresh and noticed again by a later one is therefore never followed, although this happens daily at a bench. Please cover several refreshes in a row. After start-up and after each refresh, check the list, the selection, the port in use and the content of mysetup.ini. Include the saved port leaving and returning, all ports leaving, an adapter swapped between two refreshes, and an operator's pick that must hold. Existing cases must keep their checks.

The data-driven test portListSettles takes a column named changes, in which n plugs COMn in and -n pulls it out. The test body applies the whole list of changes and then calls ReShowComPortTimer_Timer once, if there were any changes. Only after that does it take the outcome. A row can therefore describe any number of cable movements, but the program gets to see only their sum.

That matters because a refresh carries state from one tick to the next. PortList keeps the saved port, and its header promises that the refresh selects that port whenever it is present, until the operator picks another. When the saved port disappears, another port has to stand in for it. Whether the program still remembers the saved port after that fallback can only be seen at a second refresh.

Take saved port 5 with COM3 and COM5 plugged in. If a row gives the changes {-5, 5} today, the link goes and comes back before the single refresh runs. The expected outcome is "COM3 [COM5] | COM5 | refreshing | ", exactly as if nobody had touched the cable. A refresh that overwrote the remembered port with its fallback would still pass, because the fallback never happens.

With one refresh per round, the same story has distinct steps. After {-5} the list must read "[COM3]" with COM3 as the port. A refresh without any change must leave that as it is. After {5} the list must read "COM3 [COM5]" with COM5 as the port. A program that forgot the saved port during the fallback would probably stay on COM3 in that last step, and the comparison would fail there.

I considered turning the existing changes column into a list of lists. That would force every row that uses it into a new shape, and the single selected value in each row would no longer be enough, since each refresh needs its own expectation. portListSettles also deals with locks, full disks and file kinds, none of which this question needs. A separate test, refreshesFollowThePorts, with its own small table is easier to read and leaves the existing rows alone.

Each step of that table is a Round: the changes, the port that must be selected after the refresh, and optionally the port the operator picks before the changes. The pick comes last in the struct with a default of 0, so most rounds need only two values. Since the file already relies on Qt 6 through QStringEncoder, a QList of such a struct can serve as a test column without a metatype declaration.

Both tests need the same three actions, so I move them into helpers instead of writing them twice. Pick selects the entry and calls Combo2_Click, as portListSettles does inline today. Replug plugs and pulls ports and keeps the ports list current. Expected builds the text that Outcome should return, from the ports present, the selected port and the kind of system.

Replug needs a little care. The inline loop appends n to ports even when n is negative, so pulling COM5 leaves -5 in the list. This is harmless, because the expected text is built only from numbers 1 to 256, and plugging the port in again removes the -5. Once the list lives through several rounds, I prefer it to hold just what is plugged in, so the helper appends on a plug and removes on a pull. The text expected by portListSettles does not change because of this.

Expected keeps the three system cases: the fixed list for Nt60, the box text for Unknown, and neither for Later, which becomes the default. The new test and the check of the open drop-down list can then pass just the ports and the selection. For ports 3, 4 and 5 with 5 selected, it yields "COM3 COM4 [COM5] | COM5 | refreshing | ", which is the literal that the drop-down check spells out today, so that check keeps its strength.

The file has to be checked in every round too. A refresh that saved its fallback would write comPort=3 when COM5 is pulled, and might write 5 again when the cable returns, so a look at the end alone would miss it. I therefore record the content of mysetup.ini along with each outcome. The expected content is the number from the table until a round contains a pick, and the picked number from then on.

To show which step went wrong, I collect one text for start-up and one per round in seen, and the matching texts in expected, and compare the two lists at the end. When two string lists differ, QCOMPARE reports the first differing index, so index 0 is start-up and index 2 is the second round. One comparison inside the loop would stop at the first mismatch as well, but it would not say which round it was in.

The rows cover different ways of losing the thread. One starts without the saved port 9, sees it arrive, leave and arrive again, and must fall back to COM201 in between. One pulls both ports, so the list is empty and the port is 0, and then brings COM3 and COM5 back one at a time. One replaces COM5 by COM7 between two refreshes. The number of entries is 1 before and after, so a refresh that compared only counts would keep showing the wrong port.

The last row lets the operator pick COM9 while the saved COM5 is still plugged in. The next refresh must not jump back to COM5, and neither pulling COM5 nor plugging it in again may move the selection. I do not add a round in which the picked port itself is pulled and returns, because how PortList treats its remembered number after a pick still has to be checked in its implementation, and a test should not settle that by guesswork.

I call ReShowComPortTimer_Timer directly, as portListSettles does, instead of waiting for real ticks. Waiting would cost about a second per round and would prove nothing more about the selection. No event loop runs between the steps, so the real timer cannot slip in an extra refresh. I also make the comment on the changes column say that the list refreshes once, so that the next person with a sequence in mind looks for the table made for it.

@@ -78,6 +78,47 @@
     return QString("%1 | COM%2 | %3 | %4")
         .arg(entries.join(' ')).arg(program.ComPortNo()).arg(refreshing ? "refreshing" : "fixed", boxes.texts().join(','));
 }
+
+// What Outcome() must say with these ports plugged in and this one selected.
+QString Expected(const QList<int> &ports, int selected, System system = Later)
+{
+    QStringList listed;
+    for (int n = 1; n <= 256; ++n) {
+        if (system == Nt60 || ports.contains(n))
+            listed << QString(n == selected ? "[COM%1]" : "COM%1").arg(n);
+    }
+    return QString("%1 | COM%2 | %3 | %4").arg(listed.join(' ')).arg(selected)
+        .arg(system == Nt60 ? "fixed" : "refreshing", system == Unknown ? "未知操作系统" : "");
+}
+
+// The operator picks a port from the list.
+void Pick(Program &program, int port)
+{
+    program.Window().Combo2()->setCurrentText(QString("COM%1").arg(port));
+    program.Ports().Combo2_Click();
+}
+
+// n plugs COMn in, -n pulls it out; ports stays the list of those plugged in.
+void Replug(AppWorld &world, QList<int> &ports, const QList<int> &changes)
+{
+    for (int n : changes) {
+        if (n > 0) {
+            world.Plug(n);
+            ports.append(n);
+        } else {
+            world.Pull(-n);
+            ports.removeAll(-n);
+        }
+    }
+}
+
+// What happens before one refresh of the list, and what the refresh must select.
+struct Round
+{
+    QList<int> changes; // as Replug() takes them
+    int selected = 0;
+    int picked = 0;     // by the operator before the changes, 0 for none
+};
 
 // Another copy of the program: saves first and 9 by turns, 500 times, and after
 // every save reads the file as a cooperating reader does; any other text fails.
@@ -164,7 +205,7 @@
         QTest::addColumn<int>("selected");
         QTest::addColumn<QByteArray>("settingsAfter");
         QTest::addColumn<QString>("warning");    // why the port was not saved
-        QTest::addColumn<QList<int>>("changes"); // n plugs COMn in, -n pulls it out, then the list refreshes
+        QTest::addColumn<QList<int>>("changes"); // n plugs COMn in, -n pulls it out, then the list refreshes once
         QTest::addColumn<int>("picked");         // by the operator after start-up, 0 for none
         const auto row = [](const char *name, const QString &setup, const QByteArray &settings,
                             const QList<int> &ports, int selected, const QByteArray &after,
@@ -299,15 +340,9 @@
             Program &program = world.Start(&version);
             setrlimit(RLIMIT_FSIZE, &unlimited);
             QVERIFY2(clock.elapsed() < 2000, "start-up stalled on the settings file");
-            if (picked) {
-                program.Window().Combo2()->setCurrentText(QString("COM%1").arg(picked));
-                program.Ports().Combo2_Click();
-            }
-            for (int n : changes) {
-                n > 0 ? world.Plug(n) : world.Pull(-n);
-                ports.removeAll(-n);
-                ports.append(n);
-            }
+            if (picked)
+                Pick(program, picked);
+            Replug(world, ports, changes);
             if (!changes.isEmpty())
                 program.Ports().ReShowComPortTimer_Timer();
             outcome = Outcome(program, world.boxes);
@@ -316,14 +351,7 @@
             QVERIFY2(warning.isEmpty() ? status.isEmpty() : status.contains(warning), qPrintable(status));
         }
 
-        QStringList listed;
-        for (int n = 1; n <= 256; ++n) {
-            if (system == Nt60 || ports.contains(n))
-                listed << QString(n == selected ? "[COM%1]" : "COM%1").arg(n);
-        }
-        const QString expected = QString("%1 | COM%2 | %3 | %4").arg(listed.join(' ')).arg(selected)
-                                     .arg(system == Nt60 ? "fixed" : "refreshing", system == Unknown ? "未知操作系统" : "");
-        QCOMPARE(outcome, expected);
+        QCOMPARE(outcome, Expected(ports, selected, system));
         QTEST(world.Settings(path), "settingsAfter");
         if (existed)
             QCOMPARE(Describe(path), before);
@@ -337,6 +365,57 @@
             QCOMPARE(world.Settings(world.ConfigDir() + "/mysetup.ini"), Saved(QByteArray::number(selected)));
     }
 
+    void refreshesFollowThePorts_data()
+    {
+        QTest::addColumn<int>("saved"); // in mysetup.ini before start-up
+        QTest::addColumn<QList<int>>("ports");
+        QTest::addColumn<int>("selected"); // by start-up
+        QTest::addColumn<QList<Round>>("rounds");
+        const auto row = [](const char *name, int saved, const QList<int> &ports, int selected,
+                            const QList<Round> &rounds) {
+            QTest::newRow(name) << saved << ports << selected << rounds;
+        };
+        // The port that stands in for the saved one must not take its place for good.
+        row("saved port pulled for a while, then back", 5, {3, 5}, 5, {{{-5}, 3}, {{}, 3}, {{5}, 5}});
+        row("saved port late, pulled, then back", 9, {201}, 201, {{{9}, 9}, {{-9}, 201}, {{9}, 9}});
+        row("all pulled, then back one by one", 5, {3, 5}, 5, {{{-3, -5}, 0}, {{3}, 3}, {{5}, 5}});
+        // As many ports as before, but not the same.
+        row("swapped between two refreshes", 5, {5}, 5, {{{-5, 7}, 7}, {{-7, 5}, 5}});
+        row("operator's pick holds when the saved port returns", 5, {3, 5, 9}, 5,
+            {{{}, 9, 9}, {{-5}, 9}, {{5}, 9}});
+    }
+
+    void refreshesFollowThePorts()
+    {
+        QFETCH(int, saved);
+        QFETCH(QList<int>, ports);
+        QFETCH(int, selected);
+        QFETCH(QList<Round>, rounds);
+        AppWorld world;
+        world.PutSettings(Saved(QByteArray::number(saved)));
+        for (int n : ports)
+            world.Plug(n);
+        Program &program = world.Start();
+
+        // Index 0 is start-up, index n the nth round: a failure names the step.
+        QStringList seen, expected;
+        const auto note = [&](int port) {
+            seen << Outcome(program, world.boxes) + " | " + QString::fromUtf8(world.Settings());
+            expected << Expected(ports, port) + " | " + QString::fromUtf8(Saved(QByteArray::number(saved)));
+        };
+        note(selected);
+        for (const Round &round : rounds) {
+            if (round.picked) {
+                Pick(program, round.picked);
+                saved = round.picked; // nothing else in a round may reach the file
+            }
+            Replug(world, ports, round.changes);
+            program.Ports().ReShowComPortTimer_Timer();
+            note(round.selected);
+        }
+        QCOMPARE(seen, expected);
+    }
+
     void unchangedPortsLeaveAnOpenListAlone()
     {
         AppWorld world;
@@ -357,7 +436,7 @@
         QCOMPARE(list->view()->currentIndex().row(), 0);
         // A real change still reaches the open list at the next tick.
         world.Plug(4);
-        QTRY_COMPARE_WITH_TIMEOUT(Outcome(program, world.boxes), QString("COM3 COM4 [COM5] | COM5 | refreshing | "), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(Outcome(program, world.boxes), Expected({3, 4, 5}, 5), 2000);
     }
 };
 
